Once comments have been delivered, the comments sheet ignores what the reader does to replies. A delivered reply that was removed in the sheet stays visible under its parent, and a reply still being sent under a stored comment does not appear. Both already work for top-level comments. The shown list should leave out removed replies at any depth, and should show a pending reply after the delivered replies of its parent until its stored copy arrives there. Reply counts, and the "engaged" order that uses them, should follow what is shown. Local reactions stay top-level only.

shownList builds the list from two sources, the sheet's own `local` entries and the `delivered` ones, and it looks only at the top level of each. The loop over `local` skips every entry that is not pending, and the loop over `delivered` tests `removedIds` against `entry.id` alone. Whatever sits in `entry.replies` is copied over unexamined, so the reader's actions on replies have no effect there.

This matters because the sheet does act on replies. It calls addReply on its local list with the id of the comment being answered and a pending reply, so that reply lives inside a local entry that is normally a stored one. shownList then skips that stored entry, and the pending reply is dropped with it. Removal has the matching problem: the sheet passes its set of removed ids, which probably holds reply ids as well, yet a delivered parent still brings the removed reply back.

Take a delivered comment c1 with 3 likes and the replies r1 and r2, where `removedIds` holds r1 and the local c1 holds a pending reply temp_5. Today the result is c1 with r1 and r2: the removed reply is present and the new one is missing. With the new code the result is c1 with r2 followed by temp_5, which is what the reader did.

The stored comments should still come from `delivered` alone. Showing the local c1 instead would bring its pending reply along, but it would also bring back stale text and counts, and c1 would need deduplicating. So I keep the delivered tree as the base and carry over only the pending replies. A first walk over `local` gathers them by the id of the comment that holds them, and a recursive walk over `delivered` then drops removed entries and appends the gathered replies. Keying by holder means that a parent is found at whatever depth the delivered tree puts it.

Calling removeEverywhere once per removed id would handle the removal half, but it would walk the whole tree again for each id and do nothing for pending replies. One recursive walk covers both and tests each id against the set directly. It also builds a new list through copyWith, as the editing functions do, so the caller's `delivered` list is untouched.

The order of the two checks needs care. A pending reply has to be compared with the delivered replies as they arrived, before the removed ones are taken out. Suppose the stored copy of temp_5 is r3 and the reader has already removed r3. If I compared against the filtered replies, no copy would be found and temp_5 would reappear in place of the comment just removed. The top level already compares with the unfiltered `delivered`, so I pass the unfiltered `entry.replies` in the same way, and both levels share one helper built on isStoredCopyOf.

A pending top-level entry is shown whole, with any replies it carries, so the gathering walk does not go into it. A removed parent takes its subtree with it, including pending replies gathered for it, because the walk skips that entry before it looks at its replies. If a local parent is absent from `delivered`, its pending replies have nowhere to go and stay out, as they do today.

The ranking changes as a consequence. engagement adds likesCount to twice totalRepliesCount, and sorting happens after the merge. In the example without temp_5, c1 scores 3 + 2 * 2 = 7 today even though r1 was removed, and so ranks above a comment with 6 likes and no replies. After the change it scores 3 + 2 * 1 = 5 and ranks below that comment. I think this is right, since the order then agrees with the replies on screen, and I state it in a comment beside the sort.

Local reactions stay as they are. The declaration of shownList says that reaction choices apply to top-level entries, and the caller uses `reconciled` to drop its choices, so extending that to replies would be a different contract. The loop keeps visiting the top level only, and its comment now says that this concerns reactions. The list view compares old and new entries with sameEntry, which covers the replies too, so a changed reply should cause its row to be redrawn without any work there.

Tests should pin down a removed reply at depth one and at depth two, and a pending reply placed after the delivered ones. They should also cover a pending reply that disappears once its stored copy is delivered under the same parent, and one that stays hidden when that stored copy is itself in `removedIds`. A last case should check the "engaged" order with the 5 against 6 example. Top-level behaviour deserves one check as well: pending entries still come before delivered ones when the filter is "all".

@@ -2,7 +2,8 @@
  * Holds the rules of the comments sheet as free functions: which comments the list shows and in
  * what order, how a comment tree is edited, and how attachments are named, limited and previewed.
  * No comment data is kept between calls; the editing functions change the list they are handed.
- * shownList merges the sheet's own entries with the delivered ones, lays local reactions over them
+ * shownList merges the sheet's own entries with the delivered ones, replies included, lays local
+ * reactions over the top-level ones
  * through applyReaction and sorts last. Edits of a single comment go through editFirst, while
  * removeEverywhere walks the whole tree itself.
  */
@@ -26,6 +27,53 @@
 // 6 likes alone.
 int engagement(const Comment& c) {
     return c.likesCount() + 2 * c.totalRepliesCount();
+}
+
+// The pending entries of `local` that have no stored copy in `delivered`; both lists are the
+// children of the same comment, or both are the top level.
+QList<Comment> stillPending(const QList<Comment>& local, const QList<Comment>& delivered) {
+    QList<Comment> waiting;
+    for (const auto& entry : local) {
+        if (!isPending(entry))
+            continue;
+        const bool stored = std::any_of(delivered.begin(), delivered.end(),
+                                        [&](const Comment& d) { return isStoredCopyOf(d, entry); });
+        if (!stored)
+            waiting.append(entry);
+    }
+    return waiting;
+}
+
+// Gathers the pending replies held by stored comments at any depth, under the id of the comment
+// that holds them. A pending comment is shown whole, so its own replies are not gathered.
+void collectPendingReplies(const QList<Comment>& local,
+                           QHash<QString, QList<Comment>>& pendingReplies) {
+    for (const auto& entry : local) {
+        if (isPending(entry))
+            continue;
+        for (const auto& reply : entry.replies) {
+            if (isPending(reply))
+                pendingReplies[entry.id].append(reply);
+        }
+        collectPendingReplies(entry.replies, pendingReplies);
+    }
+}
+
+// The delivered tree without the removed entries, each pending reply placed after the delivered
+// replies of its parent. A removed comment takes its replies with it.
+QList<Comment> mergedDelivered(const QList<Comment>& delivered, const QSet<QString>& removedIds,
+                               const QHash<QString, QList<Comment>>& pendingReplies) {
+    QList<Comment> merged;
+    for (const auto& entry : delivered) {
+        if (removedIds.contains(entry.id))
+            continue;
+        QList<Comment> replies = mergedDelivered(entry.replies, removedIds, pendingReplies);
+        // Compared with the replies as delivered: a pending reply whose stored copy was removed
+        // must not come back in its place.
+        replies.append(stillPending(pendingReplies.value(entry.id), entry.replies));
+        merged.append(entry.copyWith({.replies = replies}));
+    }
+    return merged;
 }
 
 // Searches depth first, a comment before its replies, and stops at the first match, so `edit` runs
@@ -96,23 +144,14 @@
                          const QSet<QString>& removedIds,
                          const QHash<QString, ReactionType>& localReactions, const QString& filter,
                          QSet<QString>* reconciled) {
-    QList<Comment> shown;
-    // Entries of `local` that are not pending are skipped: stored comments are taken from
-    // `delivered` alone and so don't show twice.
-    for (const auto& entry : local) {
-        if (!isPending(entry))
-            continue;
-        const bool stored = std::any_of(delivered.begin(), delivered.end(),
-                                        [&](const Comment& d) { return isStoredCopyOf(d, entry); });
-        if (!stored)
-            shown.append(entry);
-    }
-    for (const auto& entry : delivered) {
-        if (!removedIds.contains(entry.id))
-            shown.append(entry);
-    }
-    // Visits the top level only. With no matching sort filter, the pending entries stay ahead of
-    // the delivered ones.
+    // Stored comments are taken from `delivered` alone and so don't show twice; a stored entry of
+    // `local` only gives the pending replies it holds.
+    QHash<QString, QList<Comment>> pendingReplies;
+    collectPendingReplies(local, pendingReplies);
+    QList<Comment> shown = stillPending(local, delivered);
+    shown.append(mergedDelivered(delivered, removedIds, pendingReplies));
+    // Reactions are laid over the top level only. With no matching sort filter, the pending
+    // entries stay ahead of the delivered ones.
     for (auto& entry : shown) {
         const auto it = localReactions.constFind(entry.id);
         if (it == localReactions.constEnd())
@@ -132,6 +171,7 @@
             reconciled->insert(entry.id);
         }
     }
+    // Sorted after the merge, so "engaged" counts the replies that are shown.
     sortByFilter(shown, filter);
     return shown;
 }
